The Open Lobes dialog lists the lobes of every lobe file in the chosen folder, and scrolling is the only way to find one in a long list. Let the user type text to narrow the list to matching lobes, ignoring case, with their header rows kept. A match on a header row keeps its whole group. The text should stay in force when another folder is chosen, and the dialog should say when nothing matches. Open must not open lobes that are out of sight. Pressing Enter while typing should lead into the list, not close the dialog.

The dialog fills `m_list` with one item per entry of `m_rows` and then tells the user to highlight the lobes to open. Nothing in between helps to find a lobe. In a folder with many lobe files the user has to scroll through header rows and lobe rows alike, although the name being looked for is usually known. A text field above the list that narrows it as the user types fits this job directly.

The main constraint is the link between the list and `m_rows`. `OpenSelected` takes plain row numbers from the selection and hands them to `OpenChosenLobes` together with `m_rows`, so list row i has to remain `m_rows[i]`. Rebuilding the list with only the matching rows would shift the numbers and open the wrong lobes, unless a second mapping were kept. A proxy model would need the same mapping. I therefore hide items with `setHidden` and remove none of them, so the row numbers stay valid as they are.

Matching each row alone is not enough, because a lobe shown without its header row no longer tells which group it belongs to. `ApplyFilter` therefore works group by group: a run of header rows followed by the rows up to the next header row. The header rows stay when any row below them matches. When a header row itself contains the text, the whole group stays, which lets the user type part of a heading and see everything under it.

For this the filter has to know which items are headers. The fill loop already tests `r.Header` to choose the bold font, so I store a flag on the item in the same branch, under `kHeaderRole`. Reading the bold font back would also work, but then a purely visual choice would silently control the filtering. With the flag on the item, the helper functions need only the list widget and not `m_rows`.

As an example, take five rows: header "Site A" at row 0, "North 100.1" at row 1, "South 100.1" at row 2, header "Site B" at row 3 and "North 98.5" at row 4. Today all five are always in view. With "south" typed, rows 0 and 2 stay and rows 1, 3 and 4 are hidden. With "site b" typed, rows 3 and 4 stay, because the heading matches and brings its lobe with it.

Hiding an item does not deselect it, and selecting everything with the keyboard may include hidden rows as well. The present loop in `OpenSelected` pushes every entry of `selectedRows()` into `chosen`, so on its own it would open lobes the user can no longer see. `ChosenRows` replaces that loop and skips hidden items. It keeps the ascending sort, because `selectedRows` still gives no promise about order.

I considered clearing the selection of a row at the moment it is hidden. That would lose the user's choice after a single mistyped letter, and it would still not cover a later select-all. Checking at the time of opening covers both cases, and a selected row that was hidden is still selected when the text is cleared.

Header rows need one more rule. They can be selected, and `OpenChosenLobes` probably either ignores them or treats them as the whole file; I would have to check which. In the second case, passing row 0 while row 1 is hidden would open a lobe that is out of sight. `HeadsHiddenRow` detects a heading with a hidden row in its group, and `ChosenRows` leaves such a heading out. This is right under either meaning. The price is that a partly hidden heading selected on its own opens nothing.

In the example with "south" typed and all five rows selected, the present loop would produce 0, 1, 2, 3, 4. The new function produces just 2: rows 1, 3 and 4 are hidden, and row 0 heads the hidden row 1. With no text typed nothing is hidden, so both give 0 to 4. If the user picks row 4 and then row 2 without a filter, both give 2, 4.

The Enter key would be a trap with a plain `QLineEdit`. The line edit lets the key travel on to the dialog, which then clicks its default button, and `OpenSelected` ends in `accept()`. Someone who types a name and presses Enter out of habit would see the dialog close with nothing opened. `FilterEdit` therefore handles Return, Enter and Down itself and moves the focus to the list. If no row that would be opened is selected, it first selects the first lobe in view, so a second Enter can open it. If no lobe is in view, the focus stays in the field.

The text should survive a change of folder, because looking for the same lobe in several folders is a natural use. `SetFolder` creates new items, and these start out visible, so it has to apply the filter again once the list is filled. It looks the field up by its object name with `findChild`, which keeps the class declaration as it is. The constructor creates the field before its closing call to `SetFolder`, so the lookup should always find it.

The instruction label is the natural place to report an empty result, since `SetFolder` already writes it. `ApplyFilter` returns the text to show, so typing and choosing a folder give the same message. The present sentence stays whenever a row is in view or the field is empty. The second condition matters for a folder without any lobes: with no text typed it must not claim that a filter matched nothing. I trim the typed text, so a stray space at either end does not hide everything.

The list keeps its stretch factor of 3 beside the tree, because the column that now holds the field and the list takes that factor over. I set the tab order so that the field comes before the list, although it is created after it. The field has a placeholder and a clear button, so it needs no separate label. The comment at the top of the file says that Open passes the selected rows, which is no longer exact, so it has to mention the filter.

A test should build a folder with two lobe files and pin four things. Typing text hides the other rows while `count()` stays unchanged. A match in one group hides the other group's header. After a select-all under a filter, Open adds only the matching lobes to the workspace. Return in the field leaves the dialog open and moves into the list. A further check should choose another folder with text typed and expect its rows to be filtered at once.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a directory-only tree and select lobes from a list built out of
  * the lobe files in that folder, then opens them into the session workspace. Choosing a folder
  * rebuilds m_rows and the list through BuildOpenLobesList. Moving the list's current row shows the
- * notes of the file behind that row. Open or a double click passes the sorted selected rows to
+ * notes of the file behind that row. Text typed above the list hides the rows that do not match it.
+ * Open or a double click passes the sorted selected rows that the filter leaves in view to
  * OpenChosenLobes, refreshes the graph window if anything opened, remembers the folder as the load
  * path and closes the dialog.
  */
@@ -14,7 +15,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -40,6 +43,89 @@
     font.setFixedPitch(true);
     return font;
 }
+
+// Item data that is true on the header rows of the lobe list.
+constexpr int kHeaderRole = Qt::UserRole;
+
+bool IsHeaderItem(const QListWidgetItem* item) { return item->data(kHeaderRole).toBool(); }
+
+// Shows the rows that contain the filter text in any letter case and hides the others. Header rows
+// stay while a row below them is shown, and a matching header row keeps its whole group. Rows are
+// hidden, never removed, so that the row numbers still fit m_rows. Returns the instruction to show.
+QString ApplyFilter(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    const auto matches = [&](int row) { return list->item(row)->text().contains(wanted, Qt::CaseInsensitive); };
+    bool anyShown = false;
+    int i = 0;
+    while (i < list->count()) {
+        const int firstHeader = i;
+        bool headerMatches = false;
+        for (; i < list->count() && IsHeaderItem(list->item(i)); ++i) headerMatches = headerMatches || matches(i);
+        const int firstLobe = i;
+        bool groupShown = headerMatches;
+        for (; i < list->count() && !IsHeaderItem(list->item(i)); ++i) {
+            const bool shown = headerMatches || matches(i);
+            list->item(i)->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        for (int h = firstHeader; h < firstLobe; ++h) list->item(h)->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown || wanted.isEmpty() ? QStringLiteral("Highlight the lobes to open.")
+                                        : QStringLiteral("No lobe matches the filter.");
+}
+
+// True for a header row whose group has a row hidden by the filter.
+bool HeadsHiddenRow(const QListWidget* list, int row) {
+    if (!IsHeaderItem(list->item(row))) return false;
+    int i = row + 1;
+    while (i < list->count() && IsHeaderItem(list->item(i))) ++i;
+    for (; i < list->count() && !IsHeaderItem(list->item(i)); ++i) {
+        if (list->item(i)->isHidden()) return true;
+    }
+    return false;
+}
+
+// The selected rows to open. Hidden rows can still be selected, so they are left out here, and so
+// is a header row that stands for a partly hidden group.
+std::vector<int> ChosenRows(const QListWidget* list) {
+    std::vector<int> chosen;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+        const int row = index.row();
+        if (!list->item(row)->isHidden() && !HeadsHiddenRow(list, row)) chosen.push_back(row);
+    }
+    // selectedRows need not come in list order, so the rows are sorted ascending.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The filter field. Return, Enter and Down lead into the list; a plain line edit would let Return
+// through to the dialog's default button, which closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With nothing to open selected, the first lobe in view is selected.
+        if (ChosenRows(m_list).empty()) {
+            int row = 0;
+            while (row < m_list->count() && (m_list->item(row)->isHidden() || IsHeaderItem(m_list->item(row)))) ++row;
+            if (row == m_list->count()) return;
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        }
+        m_list->setFocus();
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 }  // namespace
 
@@ -69,7 +155,17 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(FixedFont());
     m_list->setMinimumWidth(300);
-    row->addWidget(m_list, 3);
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter lobes"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { m_instruction->setText(ApplyFilter(m_list, text)); });
+    setTabOrder(filter, m_list);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_list, 1);
+    row->addLayout(listColumn, 3);
     layout->addLayout(row, 1);
     m_notes = new QLabel(this);
     m_notes->setFrameShape(QFrame::Box);
@@ -125,13 +221,15 @@
             QFont bold = FixedFont();
             bold.setBold(true);
             item->setFont(bold);
+            item->setData(kHeaderRole, true);
         }
     }
     // Forgetting the shown file makes the next current row reload its notes, even when it belongs
     // to the same file as before.
     m_shownFile.clear();
     m_notes->clear();
-    m_instruction->setText(QStringLiteral("Highlight the lobes to open."));
+    // The filter text outlives a change of folder, so it is applied to the new rows.
+    m_instruction->setText(ApplyFilter(m_list, findChild<QLineEdit*>(QStringLiteral("txtFilter"))->text()));
 }
 
 void OpenLobesDialog::ShowNotesOfCurrent() {
@@ -146,10 +244,7 @@
 void OpenLobesDialog::OpenSelected() {
     ETracker t(kModule, "cmdOpen_Click");
     try {
-        std::vector<int> chosen;
-        for (const QModelIndex& index : m_list->selectionModel()->selectedRows()) chosen.push_back(index.row());
-        // selectedRows need not come in list order, so the rows are sorted ascending.
-        std::sort(chosen.begin(), chosen.end());
+        std::vector<int> chosen = ChosenRows(m_list);
         Workspace& ws = m_session.Lobes();
         // Only when at least one lobe opened and a graph window exists is the tests list rebound.
         // Its column widths are recorded first, graph refresh is held meanwhile, and the
